Leftover merge-conflict markers are often reported as something else. When the line before a marker ends without a semicolon, the parser reads the first bytes as an operator or closing `>` and then complains about an unexpected token or a missing semicolon. Expected-token and closing-bracket errors that fall on a marker do not mention the conflict either. Report the conflict in those cases. The middle and closing markers should also be found whatever the text between them contains, such as template literals. For those two, runs longer than seven characters, like comment underlines, should not count.

The parser already has a diagnostic for merge conflicts, `diff_marker`, but it reaches that diagnostic by one narrow route. `report_unexpected` asks `find_conflict_marker`, and that function gives up at once unless the current token is at offset 0 or is the first on its line. So the conflict is named only when the parser fails on the very first token of the marker.

That is often not where it fails. JavaScript lets an expression continue on the next line, and the marker bytes are also operators. After a line such as `let a = 1`, a following `<<<<<<<` begins with a valid `<<`. The parser accepts it, asks for the right operand, and fails on the second `<<`. That token is not on a new line, so the user reads "unexpected token" in the middle of a marker.

Take the text `let a = 1\n<<<<<<< HEAD\n=======\n  + 2\n>>>>>>> dev`. The opening marker covers bytes 10 to 17, and the failing token starts at 12. Under the present lines `find_conflict_marker` returns nothing there, and the error is `unexpected_token` over the second `<<`. With the new code the search goes back from 12 over equal bytes to 10, sees exactly seven of them, sees the newline at byte 9, and reports the conflict with 10..17, 23..30 and 37..44 as its three markers.

Types give a second variant, and it ends in a different function. In `type M = Map<\n  K\n>>>>>>> dev` the first `>` of the marker closes the type argument list. The alias is then complete, and the next `>` stands at 19 on the same line. `expect_statement_end` therefore probably raises `auto_semicolon_insertion` at the empty span 19..19, which advises a semicolon inside a conflict marker. The new code reports the conflict with its opening label at 18..25.

The third variant needs no misread operator. `expect_closing` and `report_expected_kind` build their messages directly from the token kind and do not look for a marker at all. A class name followed by a marker line, where an opening brace is due, likely ends in the second of them. So the test belongs in all four reports in this file that are raised because of the current token, and I put it in one local function, `report_merge_conflict`, which returns whether it raised the error.

I considered loosening `find_conflict_marker` itself so that it accepts a token inside a marker. It is a public member whose meaning is a marker at the current token, so I keep that contract and what it accepts. The wider lookup lives in `conflict_marker_over`, which is consulted only when the member finds nothing. The member now shares the byte counting through `conflict_marker_run`. A run that reaches the end of the text early counts fewer than seven, so the separate size test is no longer needed.

The wider lookup has to be strict, because it replaces another message. It walks back at most six bytes, requires a run of exactly seven, and requires that only spaces or tabs stand between the run and the start of its line. If the run is longer, the byte before the walked-back start is the same character, or the count comes out as eight, and either case rejects it. An ordinary `a << << b` fails as well, since its runs are two bytes long.

The second weakness is the search for the other two markers. It takes a checkpoint and calls `advance` until it meets them or `Eof`. The lexer is told by the productions when a `}` continues a template, and this loop has no production behind it. After a substitution the closing backtick is therefore probably read as the start of a new template, which can swallow the markers that follow.

Consider `<<<<<<< HEAD\nx = `a${b}`;\n=======\ny;\n>>>>>>> dev`. The parser fails at offset 0, so the conflict is recognised today. The loop, however, steps over `}` at 22 and meets the backtick at 23 as a fresh template that has no end. Both `middle` and `end` then most likely stay empty. Searching the text by lines finds 26..33 and 37..44.

Reading lines is also the right model, because the two halves of a conflict need not form valid tokens together. `next_conflict_marker` moves to the next line end, skips blanks and further line ends, and counts the run it lands on. Teaching the token loop about templates would fix only one case and leave quotes in branch names, regular expressions and JSX text. The checkpoint disappears from `report_unexpected` as well, and with it the need to restore before setting the fatal error.

Line reading has a price: it also sees text inside comments and strings. A heading underlined with `==========` in a comment would become a false middle marker if seven or more bytes were enough. That is why the middle and closing markers must be exactly seven bytes long. A longer run at the start of a line was accepted for them before, and it is now passed over. A marker preceded on its line by a comment is no longer picked up for those two positions either, which I accept because merge tools write markers at the start of a line.

The rules for choosing among the markers stay as they are. The first `=` marker is kept, a `|` marker is passed over, and the first `>` marker ends the search. Without a `>` marker the search runs to the end of the text and `end` remains empty. One side effect goes away: the token loop probably left the comments it read in the lexer's trivia, and the text search touches no lexer state.

A pending fatal error needs care. A production may call `expect_closing` while the token that caused the first failure is still current, so `report_merge_conflict` returns false at once when `has_fatal_error()` holds. The caller then goes on to `set_fatal_error`, which keeps the first error as before. In `report_unexpected` the lexer's own explanation at `Eof` or `Undetermined` still comes before the marker test, and `expect_closing` still advances after a mismatch.

Tests should pin the three spans of the `let a = 1` text and of the template text, and the opening label 18..25 of the type alias. I would also check an expected-token failure on a marker line, and a conflict whose first half holds a long `=` underline in a comment. A text such as `a b` must keep its semicolon error at 1..1, and `a << << b` must keep its unexpected-token error, so that the wider lookup is shown not to reach ordinary mistakes.

@@ -1,18 +1,122 @@
-// The parser's cursor, fatal-error rule, unexpected-token reports and checkpoints.
+// The parser's cursor, fatal-error rule, unexpected-token and merge-conflict reports, and
+// checkpoints.
 
 #include "parser/parser_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "parser/diagnostics/parse_diagnostics.h"
 
 namespace velk {
+
+namespace {
+
+// How many equal bytes make a merge-conflict marker.
+constexpr std::uint32_t kConflictMarkerLength = 7;
+
+// The markers of one merge conflict. `start` is the one the parser failed on; the others are
+// absent when the text after it does not hold them.
+struct MergeConflict {
+  Span start;
+  std::optional<Span> middle;
+  std::optional<Span> end;
+};
+
+// Counts the equal marker bytes from `start` on; 0 when no marker byte stands there. The count
+// stops at one more than a marker has, which is enough to tell a marker from a longer run.
+std::uint32_t conflict_marker_run(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return 0;
+  char first = text[start];
+  if (first != '<' && first != '=' && first != '>' && first != '|') return 0;
+  std::uint32_t length = 1;
+  while (length <= kConflictMarkerLength && start + length < text.size() &&
+         text[start + length] == first) {
+    ++length;
+  }
+  return length;
+}
+
+// The marker that the byte at `offset` belongs to. After a line without a semicolon the first
+// bytes of a marker are read as an operator: in `a`, newline, `<<<<<<<` the parser takes `a <<`
+// and fails on the second `<<`, two bytes into the marker. Only spaces and tabs may stand before
+// the marker on its line, and a longer run of the same byte is no marker.
+std::optional<Span> conflict_marker_over(std::string_view text, std::uint32_t offset) {
+  if (offset >= text.size()) return std::nullopt;
+  std::uint32_t start = offset;
+  while (start > 0 && offset - start < kConflictMarkerLength - 1 &&
+         text[start - 1] == text[offset]) {
+    --start;
+  }
+  if (conflict_marker_run(text, start) != kConflictMarkerLength) return std::nullopt;
+  std::size_t before = text.substr(0, start).find_last_not_of(" \t");
+  if (before != std::string_view::npos && text[before] != '\n' && text[before] != '\r') {
+    return std::nullopt;
+  }
+  return Span(start, start + kConflictMarkerLength);
+}
+
+// The first marker on a line after the one that holds `from`. Reads the bytes, not the tokens:
+// the two sides of a conflict need not make sense to the lexer, and a template or a stray quote
+// between the markers would hide those that follow.
+std::optional<Span> next_conflict_marker(std::string_view text, std::size_t from) {
+  std::size_t position = from;
+  while (true) {
+    position = text.find_first_of("\r\n", position);
+    if (position == std::string_view::npos) return std::nullopt;
+    // Steps over empty lines and the indentation in one go, to the first byte that could begin
+    // a marker.
+    position = text.find_first_not_of(" \t\r\n", position);
+    if (position == std::string_view::npos) return std::nullopt;
+    if (conflict_marker_run(text, position) == kConflictMarkerLength) {
+      std::uint32_t start = static_cast<std::uint32_t>(position);
+      return Span(start, start + kConflictMarkerLength);
+    }
+  }
+}
+
+// Collects the markers that follow `start`. Only the first `=` marker is kept. A `|` marker is
+// passed over, and without a `>` marker the search runs to the end of the text and leaves `end`
+// empty.
+MergeConflict read_merge_conflict(std::string_view text, Span start) {
+  MergeConflict conflict{start, std::nullopt, std::nullopt};
+  std::optional<Span> marker = next_conflict_marker(text, start.end);
+  while (marker) {
+    char c = text[marker->start];
+    if (c == '>') {
+      conflict.end = marker;
+      break;
+    }
+    if (c == '=' && !conflict.middle) conflict.middle = marker;
+    marker = next_conflict_marker(text, marker->end);
+  }
+  return conflict;
+}
+
+// Raises the fatal merge-conflict error when the current token is a marker or lies inside one.
+// False when it does not, and after an earlier fatal error, which stays the one reported.
+bool report_merge_conflict(ParserState& p) {
+  if (p.has_fatal_error()) return false;
+  std::optional<Span> start = p.find_conflict_marker();
+  if (!start) start = conflict_marker_over(p.source_text, p.token.start);
+  if (!start) return false;
+  MergeConflict conflict = read_merge_conflict(p.source_text, *start);
+  p.set_fatal_error(diagnostics::diff_marker(conflict.start, conflict.middle, conflict.end));
+  return true;
+}
+
+}  // namespace
 
 // Carries the slower operations behind the parser's cursor: ending statements, raising errors and
 // rolling back attempts. A fatal error sends the lexer to the end of the text, so productions run
 // out of tokens instead of checking for failure at each step. An attempt lies between checkpoint,
 // which empties the fatal slot, and either restore_parser or destroy_parser_checkpoint. Both side
-// tables log their changes, so rolling back costs only as much as the attempt changed.
+// tables log their changes, so rolling back costs only as much as the attempt changed. The reports
+// about an unexpected or missing token first ask whether the token belongs to a merge-conflict
+// marker, and then name the conflict instead.
 ParserState::ParserState(Allocator& arena, std::string_view lexer_text, ParseOptions options_in,
                          SourceType type)
     : module_record_builder(arena),
@@ -33,7 +137,7 @@
 }
 
 void ParserState::expect_closing(TokenKind k, Span opening) {
-  if (token.kind != k) {
+  if (token.kind != k && !report_merge_conflict(*this)) {
     set_fatal_error(
         diagnostics::expect_closing(kind_text(k), kind_text(token.kind), token.span(), opening));
   }
@@ -43,6 +147,7 @@
 }
 
 void ParserState::report_expected_kind(TokenKind expected) {
+  if (report_merge_conflict(*this)) return;
   set_fatal_error(
       diagnostics::expect_token(kind_text(expected), kind_text(token.kind), token.span()));
 }
@@ -63,6 +168,9 @@
       return;
     default:
       if (token.is_on_new_line) return;
+      // The first `>` of a closing marker can end a type argument list, and with it the
+      // statement; the second one then arrives here.
+      if (report_merge_conflict(*this)) return;
       set_fatal_error(
           diagnostics::auto_semicolon_insertion(Span(previous_token_end, previous_token_end)));
   }
@@ -94,15 +202,9 @@
 
 std::optional<Span> ParserState::find_conflict_marker() const {
   if (token.start != 0 && !token.is_on_new_line) return std::nullopt;
-  // The size test comes first because the unsigned subtraction would wrap on a shorter text. With
-  // 10 bytes the last possible start is 3, covering bytes 3 to 9.
-  if (source_text.size() < 7 || token.start > source_text.size() - 7) return std::nullopt;
-  char first = source_text[token.start];
-  if (first != '<' && first != '=' && first != '>' && first != '|') return std::nullopt;
-  for (std::uint32_t i = 1; i < 7; ++i) {
-    if (source_text[token.start + i] != first) return std::nullopt;
-  }
-  return Span(token.start, token.start + 7);
+  // A run cut off by the end of the text counts fewer bytes; a longer run is accepted here.
+  if (conflict_marker_run(source_text, token.start) < kConflictMarkerLength) return std::nullopt;
+  return Span(token.start, token.start + kConflictMarkerLength);
 }
 
 void ParserState::report_unexpected() {
@@ -120,32 +222,7 @@
     fatal_error_at_lexer_end = false;
     return;
   }
-  if (std::optional<Span> start = find_conflict_marker()) {
-    std::optional<Span> middle;
-    std::optional<Span> end;
-    // The scan only reads tokens to find the other markers, so the light form is enough.
-    ParserCheckpoint saved = checkpoint();
-    while (true) {
-      advance();
-      if (token.kind == TokenKind::Eof) break;
-      std::optional<Span> marker = find_conflict_marker();
-      if (!marker) continue;
-      char c = source_text[marker->start];
-      if (c == '=') {
-        // Only the first `=` marker is kept. A `|` marker is passed over, and without a `>` marker
-        // the scan runs to `Eof` and leaves `end` empty.
-        if (!middle) middle = marker;
-      } else if (c == '>') {
-        end = marker;
-        break;
-      }
-    }
-    // Must precede set_fatal_error: restoring writes back the saved, empty fatal slot and would
-    // erase the new error.
-    restore_parser(std::move(saved));
-    set_fatal_error(diagnostics::diff_marker(*start, middle, end));
-    return;
-  }
+  if (report_merge_conflict(*this)) return;
   set_fatal_error(diagnostics::unexpected_token(token.span()));
 }
 
